In the handler for SELECT, CLICKMAP, SWITCH and CJMP, the rule that decides where the script goes on is hard to follow. It is spread over boolean flags and a jump offset that several conditions can assign, so reading the rule of one command means working through the conditions of the others. The offset at which an option continues is also recorded twice under different names. Rewrite this part so that the rule of each command can be read and changed on its own, with one recorded offset per option. Scripts must behave exactly as they do today, including the reports and their order.

The handler serves four opcodes, and they disagree about what happens after the options are read. SWITCH goes to the first available option, CJMP goes to the option its variable names, SELECT does the same or opens a menu, and CLICKMAP opens a map. Today that decision is made by two flags, presetTaken and presetMissed, followed by three separate assignments to jump. Nothing in the layout says which lines concern which opcode.

The flag presetMissed shows the problem best. It holds when no preset is taken, when the preset is nonzero or the opcode is CJMP, and when the opcode is not OP_SWITCH. The last test can never matter: SWITCH gets kNoVariable, so its preset stays 0, and it is not CJMP either. A reader has to work that out, because the condition suggests that a SWITCH could miss a preset.

The second awkwardness is in PrepareOption. It stores condition.start + condition.size as the resume offset of an option, and record->end in recordEnds. Menus get the first value and jumps get the second, which suggests that a chosen option and a jumped-to option could continue at different places. They cannot, as the check just above those lines proves.

That check rejects the record unless op->end() equals record->end. The layout of an option is a text index followed by an expression, so the expression is the last operand, and its span includes its end byte. Its end is therefore op->end(), which is record->end. Take a record at offset 100 with a body of 4 bytes: the opcode is at 103, the text index at 104 and 105, and an empty condition at 106. The condition's start plus its size is 107, and the record also ends at 107.

So I can drop recordEnds and let table.resumeOffsets serve both uses. I take resume from record->end directly after the check that makes the two values equal, with a comment giving the reason. The member for the first available option becomes firstResume, so that one term covers the same kind of offset everywhere. It must still be set before the "CANCEL" test, because a SWITCH may land on an option with that text.

For the decision itself I want a function that switches on the opcode and returns an optional offset, where an empty result means that the player chooses first. Each command then has its own case, and no case can overwrite the result of another. SWITCH returns firstResume or the end of the block, and CLICKMAP falls under the default, which returns nothing.

CJMP and SELECT share the lookup of a numbered option, so that goes into a small helper: it returns the option's resume offset, or reports kNoPresetOption and returns nothing. CJMP replaces a missing result with the block's end offset. SELECT first returns nothing for a preset of 0, without a report, and otherwise passes the lookup's result on, so a bad preset is reported and the menu still opens.

Four separate handlers would be the other obvious split, but I decide against it. The depth check, the reading of the options, the clearing of carried text and the entry into the block are the same for all four commands, and the interpreter expects one ExecChoiceHeader for them. Apart from the operands read at the start and the menu or map opened at the end, only the choice of target differs, so only that should be divided by opcode.

Reading the preset also becomes simpler. The present code adds 1 for CJMP in 64 bits, then clamps the sum to INT32_MAX so that it fits an int. If the number stays an int64_t, the clamp is unnecessary, and with it goes the only need for the algorithm header. For a variable holding 2147483647, the present preset is 2147483647 and the new one is 2147483648. Both exceed any option count, so CJMP reports the miss and leaves the block either way.

One case needs care: a CJMP whose variable code is kNoVariable. Today its preset stays 0 without the added 1, which counts as a miss, so the report is made and the script goes to the block's end. The new function has to return 0 for kNoVariable before it considers the opcode. Otherwise such a CJMP would select option 1, which would be a change in behaviour.

Here are three inputs with three available options that resume at 120, 180 and 240, in a block that ends at 300. A CJMP whose variable holds 2 gives preset 3 and goes to 240, both now and afterwards. With 5 in the variable the preset is 6, so the missing option is reported and the target is 300. A SELECT whose variable holds -1 makes the same report, gets no target and opens its menu, again as today.

Order matters as much as the results. ReadExpr can give a random number for some codes, so the variable must still be read before the options' conditions are evaluated, and I note that at the call. The report about a missing preset must still come after the options are read. The test of the target against codeSize stays ahead of the block entry, so a bad target stops the script while BlockDepth and the choice table are untouched.

Tests should pin down each command's target separately: SWITCH with a "CANCEL" option holding first and with no option holding, CJMP with a valid number, with one past the options and with kNoVariable, and SELECT with 0, a valid preset and a negative one. For SELECT the presence of the report should be checked along with the open menu. A check that a preset and a click on the same option continue at the same offset would guard the merged value. All of these should hold before the rewrite as well as after it.

@@ -6,7 +6,6 @@
 // that closes the block. An option record holds a text index and its condition (an empty
 // one is the end byte alone).
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -32,11 +31,10 @@
 
 // The options whose conditions hold, as the choice menus and the jumps need them.
 struct Prepared {
-  ChoiceTable table;
-  std::array<uint32_t, kMaxOptions> recordEnds{};  // of the table's options
+  ChoiceTable table;  // its resume offsets serve the menus and the jumps alike
   std::array<uint8_t, kMaxOptions> visible{};
   uint32_t cancel = 0;
-  std::optional<uint32_t> firstRecordEnd;  // of the first option available, CANCEL or not
+  std::optional<uint32_t> firstResume;  // of the first option available, CANCEL or not
 };
 
 // Reads one option record and evaluates its condition; false when the record does not lie
@@ -47,12 +45,13 @@
   if (!record) return false;
   std::optional<Operands> op = DecodeOperandsAs<kOptionLayout>(code, record->bodyStart + 1);
   if (!op || op->end() != record->end) return false;
+  // The condition is the last operand: the script resumes behind it, where the record ends.
+  const uint32_t resume = record->end;
   const CodeSpan condition = op->Expression(1);
   // A condition of the end byte alone always holds.
   if (condition.size > 1 && !Evaluate(s, condition, kExprCondition)) return true;
-  if (!p.firstRecordEnd) p.firstRecordEnd = record->end;
+  if (!p.firstResume) p.firstResume = resume;
   const std::string &text = s.Text(op->Word(0));
-  const uint32_t resume = condition.start + condition.size;
   if (UpperAscii(text) == "CANCEL") {
     p.cancel = resume;  // never shown: a right click takes it
     return true;
@@ -61,8 +60,42 @@
   size_t n = static_cast<size_t>(p.table.count++);
   p.table.texts[n] = text;
   p.table.resumeOffsets[n] = resume;
-  p.recordEnds[n] = record->end;
   return true;
+}
+
+// The number of the option a header's variable selects, counted from 1; 0 when the header
+// names no variable. 64 bits hold the successor of the largest value too.
+int64_t PresetNumber(Step &s, uint16_t variable) {
+  if (variable == kNoVariable) return 0;
+  const int64_t value = ReadExpr(s.e, variable);
+  return s.opcode == OP_CJMP ? value + 1 : value;  // the values of CJMP count from 0
+}
+
+// Where the available option of that number resumes; when there is none, the miss is
+// reported and the answer is nothing.
+std::optional<uint32_t> PresetTarget(Step &s, int64_t preset, const ChoiceTable &table) {
+  if (preset >= 1 && preset <= table.count)
+    return table.resumeOffsets[static_cast<size_t>(preset - 1)];
+  ScriptReport(s.e, kReportRuntime, script_message::kNoPresetOption);
+  return std::nullopt;
+}
+
+// Where the header sends the script at once; nothing when the player chooses first.
+std::optional<uint32_t> ImmediateTarget(Step &s, int64_t preset, const Prepared &p) {
+  switch (s.opcode) {
+    case OP_SWITCH:
+      // Without an available option the script goes to the block's end.
+      return p.firstResume.value_or(p.table.endOffset);
+    case OP_CJMP:
+      // A number that names no available option leaves the block.
+      return PresetTarget(s, preset, p.table).value_or(p.table.endOffset);
+    case OP_SELECT:
+      // 0 presets nothing; a preset beyond the options still lets the player choose.
+      if (preset == 0) return std::nullopt;
+      return PresetTarget(s, preset, p.table);
+    default:
+      return std::nullopt;  // CLICKMAP: its map opens
+  }
 }
 
 }  // namespace
@@ -79,12 +112,8 @@
   ScriptState &st = s.script();
   if (st.BlockDepth < 0 || st.BlockDepth >= kMaxBlockDepth)
     return StopScript(s, script_message::kBlockNesting);
-  int preset = 0;
-  if (variable != kNoVariable) {
-    // CJMP counts from 1; the largest value stays the largest rather than overflowing.
-    const int64_t value = int64_t{ReadExpr(s.e, variable)} + (op == OP_CJMP ? 1 : 0);
-    preset = static_cast<int>(std::min<int64_t>(value, INT32_MAX));
-  }
+  // Read before the options' conditions are evaluated: either may draw a random number.
+  const int64_t preset = PresetNumber(s, variable);
   int count = static_cast<int>(offsets.size());
   if (count > static_cast<int>(kMaxOptions)) {
     ScriptReport(s.e, kReportRuntime, script_message::kTooManyOptions);
@@ -96,15 +125,8 @@
       return StopScript(s, script_message::kOutsideCode);
   p.table.endOffset = blockEnd;
 
-  // Where the step goes on: SWITCH and a preset jump past an option's record, a CJMP that
-  // names no available option leaves the block, a menu or map resumes after the header.
-  const bool presetTaken = preset >= 1 && preset <= p.table.count;
-  const bool presetMissed = !presetTaken && (preset != 0 || op == OP_CJMP) && op != OP_SWITCH;
-  if (presetMissed) ScriptReport(s.e, kReportRuntime, script_message::kNoPresetOption);
-  std::optional<uint32_t> jump;
-  if (op == OP_SWITCH) jump = p.firstRecordEnd.value_or(blockEnd);
-  if (presetTaken) jump = p.recordEnds[static_cast<size_t>(preset - 1)];
-  if (presetMissed && op == OP_CJMP) jump = blockEnd;
+  // A target outside the code stops the script before the block is entered.
+  const std::optional<uint32_t> jump = ImmediateTarget(s, preset, p);
   if (jump && *jump >= s.context.codeSize) return StopScript(s, script_message::kOutsideCode);
 
   if (CarriedTextFlag(s.e) == 2) ClearCarriedText(s.e);
@@ -114,7 +136,6 @@
   st.optionVisible = p.visible;
   st.CancelTarget = p.cancel;
   if (jump) return JumpTo(s, *jump);
-  // A preset beyond the options of a menu still lets the player choose.
   if (op == OP_SELECT) openChoice(s.e);
   if (op == OP_CLICKMAP) openClickMap(s.e, s.Text(mapName & 0xFF));  // the low byte names the map
   return StepEnd::kYield;
